When a received frame is enciphered, Parse copies its cipher text into the frame's buffer and soon overwrites it with the plain text. For cipher text that arrives in whole 16-byte blocks, avoid that wasted copy on the receive path. Parse results and error texts must stay the same.

Parse copies all `length` received bytes into `buffer_` before it looks at the flags. If the frame is enciphered and a password is set, it wraps the tail after `kClearSize` in a `BlobWrapper`, deciphers it into a separate blob and copies that blob back over the same tail. The first copy of the tail is therefore only an input for the cipher. It is useful when the last block is cut and needs zeros after it, but whole blocks can be read from `bytes` directly.

The flags lie in the 16 clear bytes, so I can copy just those and then decide about the tail. The direct route requires an enciphered frame, a password that is not blank and a tail that is a multiple of 16. Any other tail is still copied before the checks that may refuse the frame, so a refused frame leaves the same contents in the buffer as today, and `Command()` reads the right bytes for a frame in clear. I could also hand a cut tail to the cipher and rely on it to pad, but the zero fill here is explicit and I prefer to keep it.

A frame of 64 bytes has a tail of 48. Today Parse copies 64 bytes in and 48 bytes of plain text back; with the change it copies 16 bytes in and the same 48 back. A frame of 60 bytes has a tail of 44, so it is still copied in full, padded to 48 and deciphered from the buffer. The gain is one copy of the tail per frame, probably small beside the AES work, but it grows with the payload.

The case that needs care is a decipher result of the wrong size. Today the cipher text then stays in the buffer and goes on to the checksum. On the direct route the buffer would still hold the tail of an earlier frame, so the received tail has to be copied in at that point. `bytes` is const while the cipher takes a non-const `Blob`; it returns its own blob and probably only reads the source, which still has to be checked. A test should parse an enciphered 64-byte frame after a longer one, compare command and payload, and confirm that the input bytes are unchanged. It should also cover a cut tail and a wrong password.

@@ -111,10 +111,16 @@
   }
   // The deciphered tail may be longer than what came (a cut block).
   Reserve(kClearSize + RoundUp16(length - kClearSize));
-  std::memcpy(buffer_.data(), bytes, static_cast<size_t>(length));
+  std::memcpy(buffer_.data(), bytes, static_cast<size_t>(kClearSize));
   size_ = length;
+  const int32_t tail = length - kClearSize;
   const bool havePassword = !IsBlank(password);
   const bool enciphered = Field(kFlagsAt) == kFlagEnciphered;
+  // Whole blocks of cipher text are deciphered straight from the received bytes; any other tail is
+  // copied here first.
+  const bool direct = enciphered && havePassword && tail % 16 == 0;
+  if (!direct)
+    std::memcpy(buffer_.data() + kClearSize, bytes + kClearSize, static_cast<size_t>(tail));
   if (enciphered) {
     if (!havePassword) {
       SetError("Device has no password");
@@ -122,13 +128,15 @@
     }
     // A cut last block is filled with zeros to give the cipher whole blocks: 60 bytes received
     // leave a tail of 44, padded to 48.
-    const int32_t tail = length - kClearSize;
     const int32_t padded = RoundUp16(tail);
     std::memset(buffer_.data() + length, 0, static_cast<size_t>(padded - tail));
-    BlobWrapper cipher(buffer_.data() + kClearSize, padded);
+    BlobWrapper cipher(direct ? bytes + kClearSize : buffer_.data() + kClearSize, padded);
     BlobSelfDel plain = DecryptBlobWithPassword(&cipher, password);
+    // Without a usable result the checksum must see the received tail, not that of an earlier frame.
     if (plain.Size() == padded)
       std::memcpy(buffer_.data() + kClearSize, plain.Data(), static_cast<size_t>(padded));
+    else if (direct)
+      std::memcpy(buffer_.data() + kClearSize, bytes + kClearSize, static_cast<size_t>(tail));
     SetField(kFlagsAt, 0);
   } else if (havePassword && Command() != kCmdIdentity && Command() != kCmdModbusPassThrough) {
     // A frame in clear is refused when a password is set, except for the two commands tested
